The start-up tests say the services live through every scene change, but they only compare pointers and count nodes by name. A second service under a differently named node, or one sitting inside the scene, passes unnoticed. After the round trip through the level, they also don't check what the level and the menu found when they were built, including the player's gems. Loading the start-up scene when services already exist isn't covered at all. Please tighten the tests on these points, keeping every present check, so a doubled or replaced service is caught here.

The two existing cases end the same way: they compare `Current()` with the services noted earlier, then loop over "TimeManager", "Inventory" and "SoundManager" and expect `Kept(name)` to be 1. That proves the static pointers did not change and that there is one node of each name. It does not prove there is one service of each type, because nothing looks at the components themselves.

A concrete input shows the gap. Suppose a second `TimeManager` ends up on the persistent root under a node called "Clock", while `TimeManager::tm` still points to the first. Under the present lines `Current()` equals `first` and `Kept("TimeManager")` is 1, so both checks pass with two managers alive. If I collect the components by type instead, I get a vector of two pointers where a vector holding only `first.time` is expected, and the check fails. The same comparison catches a single component that is not the one the static pointer names.

To collect by type I use `GetComponentsInChildren` with inactive nodes included, wrapped in a small template, `AllUnder`, that returns the vector. Including inactive nodes matters because a duplicate that somebody switched off is still a duplicate. Comparing whole vectors rather than sizes costs nothing extra and pins down identity as well as number. I keep the count by node name beside it, since it is an existing check and the names may matter to whoever looks those nodes up.

The persistent root is only half the question. A service placed in the scene tree would look healthy until that scene closes, so I also expect the active scene's root to hold none of the three types. The services header says they are created on the persistent root, so this follows from what the program promises. By the time these checks run, a scene has been loaded and a few frames have passed, so `sceneRoot()` should be there to search.

Both cases need the same set of checks, and a third case will too, so I put them in one fixture helper, `ExpectKept`, instead of growing the two loops separately. A shared helper has a known cost: a failure is reported at the helper's line, not at the line of the case. A short text passed to `SCOPED_TRACE` makes up for that by saying at which step of the story the check ran. The per-type part is a template member, so the three services are treated alike without three copies of the same expectations.

The next gap is what a scene finds at the moment it is built. `Built` already stores the services for that moment, yet after the trip from the level back to the menu only the state at the end is compared. I add the gem count to the record, and in that case I check the entries for the level and for the second menu. The list must then hold three entries: the first menu, the level and the menu again. That also confirms that each load really ran its builder once.

For the count I read `ItemManager::CountOf(ItemType::Gems)` and not `GemCount()`. The level started on its own is built when no inventory exists yet, and `CountOf` is documented to give 0 in that situation, whereas nothing says what `GemCount()` does there. The recorder must not disturb the very case that expects empty `Services{}`.

With values, the round trip goes like this. The level sets the gems to 25 and the menu is loaded. Under the present lines the menu's record is its name and the three pointers, so a menu that saw 0 gems would go unnoticed. With the new field the record also says 25, and the case expects exactly that. I should be honest about the limit: the inventory saves its counts after every change, so an inventory created anew could probably read 25 back from the file. The gem check therefore speaks about what the scene sees, while the pointer comparison is what proves it is the same inventory.

The last gap is the start-up scene running when the services are already there. I cover it by starting the level alone, setting 25 gems, and then loading `kLoadingScene`. After two frames that scene must be active with the same services in place, and after ten more the menu must be active and have found both the services and the 25 gems. Those frame numbers follow the pace at which the start-up scene hands over to the menu; I expect it to be the same whether or not a scene came before, because the loading screen's progress belongs to its own component.

I considered going through `UnloadAll` for a full restart as well, but that is about services being torn down and created again, which is a different promise from the one tested here. Nothing outside the tests has to change, as every call I need is already declared by the engine, the node tree or the inventory. The only new include is `<cstdint>`, for the `int32_t` in the record.

@@ -2,6 +2,7 @@
 // scene change, and a scene that brings them itself finds them in place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 
 Services Current() { return {TimeManager::tm, ItemManager::im, SoundManager::sm}; }
 
+// Every component of a type in a tree, on hidden nodes too, whatever the nodes are called.
+template <class T>
+std::vector<T*> AllUnder(const Node* root) {
+  std::vector<T*> found;
+  root->GetComponentsInChildren(found, true);
+  return found;
+}
+
 class StartUpTest : public EngineFixture<60> {
  protected:
   void SetUp() override {
@@ -33,7 +42,7 @@
     // "Menu" and a level scene that, like the real ones, bring the services when started alone.
     for (const char* name : {kMenuScene, "Level"})
       engine->RegisterScene(name, [this, name](Node&) {
-        built.push_back({name, Current()});
+        built.push_back({name, Current(), ItemManager::CountOf(ItemType::Gems)});
         EnsureServices(*engine);
       });
   }
@@ -48,9 +57,27 @@
     return n;
   }
 
+  // The service is the only one of its type on the persistent root, and the scene holds none.
+  template <class T>
+  void ExpectOnlyOne(T* service, const char* nodeName) const {
+    EXPECT_EQ(Kept(nodeName), 1) << nodeName;
+    EXPECT_EQ(AllUnder<T>(engine->persistentRoot()), std::vector<T*>{service}) << nodeName;
+    EXPECT_TRUE(AllUnder<T>(engine->sceneRoot()).empty()) << nodeName << " inside the scene";
+  }
+
+  // The expected services are the ones in use, and there are no others.
+  void ExpectKept(const Services& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Current(), expected);
+    ExpectOnlyOne(expected.time, "TimeManager");
+    ExpectOnlyOne(expected.items, "Inventory");
+    ExpectOnlyOne(expected.sound, "SoundManager");
+  }
+
   struct Built {
     std::string scene;
     Services services;  // what existed when the scene was built
+    int32_t gems;       // what the inventory held then; 0 without one
   };
   std::vector<Built> built;
 };
@@ -71,10 +98,14 @@
 
   engine->LoadScene("Level");
   Frames(2);
+  ItemManager::SetGems(25, false);  // earned in the level
   engine->LoadScene(kMenuScene);
   Frames(2);
-  EXPECT_EQ(Current(), first);
-  for (const char* name : {"TimeManager", "Inventory", "SoundManager"}) EXPECT_EQ(Kept(name), 1) << name;
+  ASSERT_EQ(built.size(), 3u);
+  EXPECT_EQ(built[1].services, first) << "the level found the same services";
+  EXPECT_EQ(built[2].services, first) << "so did the menu on the way back";
+  EXPECT_EQ(built[2].gems, 25);
+  ExpectKept(first, "back in the menu");
 }
 
 TEST_F(StartUpTest, ALevelSceneStartedOnItsOwnBringsTheServicesOnce) {
@@ -88,8 +119,26 @@
   EXPECT_NE(first.sound, nullptr);
   EnsureServices(*engine);
   Frames(1);
-  EXPECT_EQ(Current(), first);
-  for (const char* name : {"TimeManager", "Inventory", "SoundManager"}) EXPECT_EQ(Kept(name), 1) << name;
+  ExpectKept(first, "asked for a second time");
+}
+
+TEST_F(StartUpTest, TheStartUpSceneLoadedAfterALevelLeavesTheServicesInPlace) {
+  engine->LoadScene("Level");
+  Frames(2);
+  const Services first = Current();
+  ItemManager::SetGems(25, false);
+
+  engine->LoadScene(kLoadingScene);
+  Frames(2);
+  ASSERT_EQ(engine->activeScene(), kLoadingScene);
+  ExpectKept(first, "in the start-up scene");
+
+  Frames(10);  // the background load hands over to "Menu"
+  ASSERT_EQ(engine->activeScene(), kMenuScene);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(built[1].services, first);
+  EXPECT_EQ(built[1].gems, 25);
+  ExpectKept(first, "in the menu");
 }
 
 }  // namespace
